Outside a span of route checks, an interaction check runs a separate portal search for each tile it tries: the target, then its neighbours. When the target is out of reach, the same chunks are searched again for every try that has a route end, up to nine times. Such a check should cost at most one search, and plain existence checks should not build a portal list just to free it. The route search and the region labelling should also share one definition of how chunks join. Answers and returned portal routes must stay the same.

Outside a span, `generated_interaction_route_exists` loops over five or nine tries and calls `generated_tile_route_exists` for each one. That function calls `find_navigation_portal_route`, which begins the scratch tables afresh, runs a breadth-first search, builds the portal list and returns it, only for the list to be freed. The caller wants one bool, but pays for a full route per try.

The cost is worst when the answer is no. A search that fails has visited every vertex reachable from the start, and the next try begins from the same start with empty tables and visits the same vertices again. Nothing about the reachable set depends on which try is being tested, so that repetition is pure waste.

Take a start whose area is cut off from the target, with the target and its eight neighbours all walkable. With diagonals included, the present loop runs nine searches, and each one exhausts the start's whole area before `reached` stays false. If that area has 200 vertices, 1800 are dequeued to return false. With a single search against all nine end vertices, 200 are dequeued and the answer is the same false.

Task assignment and stockpile hauling open a span around their checks, so they mostly take the region path. `find_navigation_portal_route` is also called on its own by the path search, and the item code calls the existence checks directly, probably sometimes without a span. The path outside a span therefore has to remain correct and should not be the expensive one.

One option is to have the interaction check open a span itself and use the regions. I reject it because the regions outlive their span, so beginning one means reading again every chunk they were drawn from. It would also label whole regions where a search can stop at the first goal. A single check deserves a single bounded search.

So the search becomes a helper, `search_portals`, that takes a start tile and an array of goal vertices and returns true as soon as a dequeued vertex equals any goal. `find_navigation_portal_route` passes one goal and then walks the predecessors back from it, as it does now. The tile check passes one goal and ignores the predecessors, so it builds no portal list. The interaction check passes every end vertex its tries produce.

Merging the tries is sound because the result is a bool. The loop returns true exactly when the start's vertices reach at least one try's end vertex, and that is what one search with several goals tests. The search may meet a later try's vertex before an earlier one's, but no caller can learn which try succeeded, so the order carries no meaning here.

The search body also duplicates `for_each_portal_neighbour`: the same loop over edges, the same comparison of `ours` and `theirs`, the same `just_entered` skip. The region answers are only right while both step identically, so two copies are a liability. The search needs two more facts than the labelling does, namely the edge and the position along it, because they give the exit tile. I pass both to the visitor, and the lambda in `region_of` ignores them.

Portal routes must come out identical, ties included. The visitor runs in the same edge order and position order as the inline loop, and only the first discovery of a vertex stores a predecessor. For example, crossing from chunk (0, 0) over edge 0 at position 5 gives `edge_tile` (31, 5), hence an exit at (31, 5) and an entry at (32, 5), both now and afterwards. The goal test stays at the moment a vertex is dequeued, so the predecessor chain is unaffected.

The end points need the same sharing. `route_start` and `route_end` already work out vertices from chunk entries, but they are tied to `Route_Regions`, while the search repeats the logic with `world_tile_to_chunk_tile`. I make the vertex lookups take an `Entry_Reads`, so the regions and the scratch both use them. `chunk_local` masks with `CHUNK_SIDE_TILES - 1`, which gives the non-negative remainder that `world_tile_to_chunk_tile` promises at level 0; tile -1 maps to 31 either way.

Gathering the tries' end vertices is also shared. The region path currently fills its memo with an inline loop, and the new helper returns the same compact list in try order, leaving out tiles without an end. The memo then only has to set each region to 0, which still means not yet labelled.

One edge case needs explicit care. If no try has an end vertex, a search with no goals would visit everything and return false. At present a blocked end returns before the queue is filled, so `search_portals` returns false at once when `goal_count` is 0. A start without vertices leaves the queue empty, so its loop never runs and the answer is false. A start vertex that is already a goal is found while the start's own vertices are being dequeued, and its route has no portals because its predecessor has `has_previous` false.

There is a small price when the very first try succeeds, because the end vertices of the other tries are now looked up as well. A target and its neighbours lie in at most four chunks, and the scratch keeps each entry it has read for the length of the check. For a target at (40, 5) with its own tile blocked, all nine tries fall in chunk (1, 0). The present loop returns early for (40, 5) and then starts over for (39, 5); afterwards one search covers whichever tries are walkable.

A test should compare the interaction answer outside a span with the one inside it, for reachable targets, for blocked targets with one walkable neighbour, and for targets reachable only through a diagonal, with the flag both on and off. It should also cover a blocked start, a target with no walkable try, and negative coordinates. For routes, it should pin the exact portal list where several crossings tie, since that is where a change in stepping order would first appear.

@@ -115,7 +115,6 @@
     predecessors.clear();
     queue.count = 0;
   }
-  const Navigation_Entry_View& get(chunk_key key) { return reads.get(key); }
 };
 thread_local Route_Scratch route_scratch;
 
@@ -189,8 +188,10 @@
 };
 thread_local Route_Regions route_regions;
 
-// Each chunk's portals to its neighbours, as the portal search steps them: from the vertex's
-// component across each edge to every walkable component facing it.
+// Each chunk's portals to its neighbours, for the portal search and the region labelling alike:
+// from the vertex's component across each edge to every walkable component facing it, with the
+// edge and the position along it. A run of one facing component is visited once, at its first
+// position; the component may come again after another one.
 template <typename Visit>
 void for_each_portal_neighbour(Entry_Reads& reads, NavigationVertex v, Visit visit) {
   const Navigation_Entry_View here = reads.get(v.key);
@@ -207,7 +208,7 @@
       u16 c = theirs[i];
       if (c == 0 || c == just_entered) continue;
       just_entered = c;
-      visit(NavigationVertex{next_key, c});
+      visit(NavigationVertex{next_key, c}, edge, i);
     }
   }
 }
@@ -220,7 +221,7 @@
   regions.queue.count = 0;
   array_add(regions.queue, start);
   for (s64 head = 0; head < regions.queue.count; head++) {
-    for_each_portal_neighbour(regions.reads, regions.queue[head], [&](NavigationVertex next) {
+    for_each_portal_neighbour(regions.reads, regions.queue[head], [&](NavigationVertex next, s64, s64) {
       Table_Find_Or_Add<u32> slot = regions.labels.find_or_add(next);
       if (!slot.added) return;
       *slot.value = region;
@@ -232,6 +233,18 @@
 
 local_tile chunk_local(world_tile tile) {
   return make_local_tile(tile.x & (CHUNK_SIDE_TILES - 1), tile.y & (CHUNK_SIDE_TILES - 1));
+}
+
+// The vertices a route from the tile may start at: its component, or for a blocked tile the
+// adjacent ones; none when its chunk's entry is not ok. Returns the count written.
+s64 route_start_vertices(Entry_Reads& reads, world_tile tile, NavigationVertex vertices[8]) {
+  chunk_key key = world_tile_chunk(tile);
+  const Navigation_Entry_View entry = reads.get(key);
+  if (!entry.ok) return 0;
+  u16 components[8];
+  const s64 count = navigation_endpoint_components(*entry.entry, chunk_local(tile), true, components);
+  for (s64 i = 0; i < count; i++) vertices[i] = NavigationVertex{key, components[i]};
+  return count;
 }
 
 // The start's vertices, kept while the start stays the same.
@@ -241,22 +254,15 @@
   start = {};
   start.tile = tile;
   start.known = true;
+  start.count = route_start_vertices(regions.reads, tile, start.vertices);
+  for (s64 i = 0; i < start.count; i++) start.regions[i] = 0;
+  return start;
+}
+
+// The vertex a route to the tile ends at; false when there is none.
+bool route_end(Entry_Reads& reads, world_tile tile, NavigationVertex* end) {
   chunk_key key = world_tile_chunk(tile);
-  const Navigation_Entry_View entry = regions.reads.get(key);
-  if (!entry.ok) return start;
-  u16 components[8];
-  start.count = navigation_endpoint_components(*entry.entry, chunk_local(tile), true, components);
-  for (s64 i = 0; i < start.count; i++) {
-    start.vertices[i] = NavigationVertex{key, components[i]};
-    start.regions[i] = 0;
-  }
-  return start;
-}
-
-// The vertex a route to the tile ends at; false when there is none.
-bool route_end(Route_Regions& regions, world_tile tile, NavigationVertex* end) {
-  chunk_key key = world_tile_chunk(tile);
-  const Navigation_Entry_View entry = regions.reads.get(key);
+  const Navigation_Entry_View entry = reads.get(key);
   if (!entry.ok) return false;
   u16 component = 0;
   navigation_endpoint_components(*entry.entry, chunk_local(tile), false, &component);
@@ -283,9 +289,20 @@
 bool region_route_exists(Route_Regions& regions, world_tile start, world_tile end) {
   Route_Start& from = route_start(regions, start);
   NavigationVertex to;
-  if (from.count == 0 || !route_end(regions, end, &to)) return false;
+  if (from.count == 0 || !route_end(regions.reads, end, &to)) return false;
   u32 end_region = 0;
   return start_reaches(regions, from, to, &end_region);
+}
+
+// The vertices an interaction check's tries end at, in try order, leaving out the tiles without
+// a route end. Returns the count written.
+s64 route_target_vertices(Entry_Reads& reads, world_tile target, bool diagonal, NavigationVertex vertices[9]) {
+  const s64 tries = diagonal ? 9 : 5;
+  s64 count = 0;
+  for (s64 i = 0; i < tries; i++) {
+    if (route_end(reads, interaction_try(target, i), &vertices[count])) count++;
+  }
+  return count;
 }
 
 // generated_interaction_route_exists's answer from the regions: the target's tries are worked
@@ -294,13 +311,8 @@
   Table_Find_Or_Add<Route_Targets> memo = regions.targets.find_or_add(Target_Key{target, diagonal});
   Route_Targets& targets = *memo.value;
   if (memo.added) {
-    targets.count = 0;
-    const s64 tries = diagonal ? 9 : 5;
-    for (s64 i = 0; i < tries; i++) {
-      if (route_end(regions, interaction_try(target, i), &targets.vertices[targets.count])) {
-        targets.regions[targets.count++] = 0;
-      }
-    }
+    targets.count = route_target_vertices(regions.reads, target, diagonal, targets.vertices);
+    for (s64 i = 0; i < targets.count; i++) targets.regions[i] = 0;
   }
   if (targets.count == 0) return false;
   Route_Start& from = route_start(regions, start);
@@ -310,6 +322,36 @@
   return false;
 }
 
+// Searches breadth-first from the start's vertices; true as soon as any of the goals comes up.
+// The caller has begun the scratch and may have read entries through it. Each vertex found
+// keeps its predecessor there until the next search.
+bool search_portals(Route_Scratch& scratch, world_tile start, const NavigationVertex* goals, s64 goal_count) {
+  if (goal_count == 0) return false;  // rather than search everything for nothing
+  auto& predecessors = scratch.predecessors;
+  Array<NavigationVertex>& queue = scratch.queue;
+  NavigationVertex starts[8];
+  const s64 start_count = route_start_vertices(scratch.reads, start, starts);
+  for (s64 i = 0; i < start_count; i++) {
+    if (predecessors.find_or_add(starts[i]).added) array_add(queue, starts[i]);
+  }
+  for (s64 head = 0; head < queue.count; head++) {
+    const NavigationVertex v = queue[head];
+    for (s64 i = 0; i < goal_count; i++) {
+      if (navigation_vertex_equal(v, goals[i])) return true;
+    }
+    const world_tile origin = chunk_extent(v.key).min;
+    for_each_portal_neighbour(scratch.reads, v, [&](NavigationVertex next, s64 edge, s64 position) {
+      Table_Find_Or_Add<NavigationPredecessor> slot = predecessors.find_or_add(next);
+      if (!slot.added) return;
+      local_tile exit_local = edge_tile(edge, position);
+      world_tile exit = make_world_tile(origin.x + exit_local.x, origin.y + exit_local.y);
+      *slot.value = {v, {exit, exit + make_world_tile(STEP_X[edge], STEP_Y[edge])}, true};
+      array_add(queue, next);
+    });
+  }
+  return false;
+}
+
 }  // namespace
 
 u32 hash_navigation_vertex(NavigationVertex v) {
@@ -324,63 +366,13 @@
 
 Navigation_Portal_Route find_navigation_portal_route(world_tile start, world_tile end) {
   Navigation_Portal_Route route;
-  chunk_key start_key = world_tile_chunk(start), end_key = world_tile_chunk(end);
   Route_Scratch& scratch = route_scratch;
   scratch.begin();
-  const Navigation_Entry_View start_entry = scratch.get(start_key);
-  const Navigation_Entry_View end_entry = scratch.get(end_key);
-  if (!start_entry.ok || !end_entry.ok) return route;
-
-  u16 start_components[8];
-  s64 start_count =
-      navigation_endpoint_components(*start_entry.entry, world_tile_to_chunk_tile(start, 0), true, start_components);
-  u16 end_component = 0;
-  navigation_endpoint_components(*end_entry.entry, world_tile_to_chunk_tile(end, 0), false, &end_component);
-  if (end_component == 0 || start_count == 0) return route;
-  NavigationVertex goal{end_key, end_component};
-
-  auto& predecessors = scratch.predecessors;
-  Array<NavigationVertex>& queue = scratch.queue;
-  for (s64 i = 0; i < start_count; i++) {
-    NavigationVertex v{start_key, start_components[i]};
-    if (predecessors.find_or_add(v).added) array_add(queue, v);
-  }
-
-  bool reached = false;
-  for (s64 head = 0; head < queue.count && !reached; head++) {
-    NavigationVertex v = queue[head];
-    if (navigation_vertex_equal(v, goal)) {
-      reached = true;
-      break;
-    }
-    const Navigation_Entry_View here = scratch.get(v.key);
-    if (!here.ok) continue;
-    world_tile origin = chunk_extent(v.key).min;
-    for (s64 edge = 0; edge < NAVIGATION_EDGE_COUNT; edge++) {
-      chunk_key next_key = v.key + make_chunk_key(STEP_X[edge], STEP_Y[edge]);
-      const Navigation_Entry_View next = scratch.get(next_key);
-      if (!next.ok) continue;
-      const u16* ours = here.entry->boundary_components[edge];
-      const u16* theirs = next.entry->boundary_components[OPPOSITE_EDGE[edge]];
-      u16 just_entered = 0;  // a run of one component along the edge needs one table probe
-      for (s64 i = 0; i < CHUNK_SIDE_TILES; i++) {
-        if (ours[i] != v.component) continue;
-        u16 c = theirs[i];
-        if (c == 0 || c == just_entered) continue;
-        just_entered = c;
-        Table_Find_Or_Add<NavigationPredecessor> slot = predecessors.find_or_add({next_key, c});
-        if (!slot.added) continue;
-        local_tile exit_local = edge_tile(edge, i);
-        world_tile exit = make_world_tile(origin.x + exit_local.x, origin.y + exit_local.y);
-        *slot.value = {v, {exit, exit + make_world_tile(STEP_X[edge], STEP_Y[edge])}, true};
-        array_add(queue, NavigationVertex{next_key, c});
-      }
-    }
-  }
-  if (!reached) return route;
+  NavigationVertex goal;
+  if (!route_end(scratch.reads, end, &goal) || !search_portals(scratch, start, &goal, 1)) return route;
 
   for (NavigationVertex at = goal;;) {
-    const NavigationPredecessor* p = predecessors.find(at);
+    const NavigationPredecessor* p = scratch.predecessors.find(at);
     if (!p) {
       array_free(route.portals);
       return route;
@@ -407,18 +399,20 @@
 
 bool generated_tile_route_exists(world_tile start, world_tile end) {
   if (route_regions.depth > 0) return region_route_exists(route_regions, start, end);
-  Navigation_Portal_Route route = find_navigation_portal_route(start, end);
-  array_free(route.portals);
-  return route.found;
+  Route_Scratch& scratch = route_scratch;
+  scratch.begin();
+  NavigationVertex goal;
+  return route_end(scratch.reads, end, &goal) && search_portals(scratch, start, &goal, 1);
 }
 
 bool generated_interaction_route_exists(world_tile start, world_tile target, bool include_diagonal_neighbours) {
   if (route_regions.depth > 0) {
     return region_interaction_route_exists(route_regions, start, target, include_diagonal_neighbours);
   }
-  const s64 tries = include_diagonal_neighbours ? 9 : 5;
-  for (s64 i = 0; i < tries; i++) {
-    if (generated_tile_route_exists(start, interaction_try(target, i))) return true;
-  }
-  return false;
-}
+  // One search for all the tries: which of them it reaches first does not matter here.
+  Route_Scratch& scratch = route_scratch;
+  scratch.begin();
+  NavigationVertex goals[9];
+  const s64 goal_count = route_target_vertices(scratch.reads, target, include_diagonal_neighbours, goals);
+  return search_portals(scratch, start, goals, goal_count);
+}
